When the data file cannot be written, the error gives only the output path and a system reason, and that can mislead. "File exists" or "Permission denied" may concern the temporary file beside the output, a full disk gives no sizes, and a missing reason is reported as an input/output error. A temporary file that cannot be cleaned up goes unmentioned.

The error should keep its present beginning and then say which step failed, on which temporary file, with the relevant byte or attempt counts. It should also admit when the system gave no reason, and mention a temporary file left behind.

ReplaceFile can fail at six points: creating the temporary file, writing to it, flushing, syncing, closing and renaming. Five of these go through WriteFailure, which receives a path and an errno value and builds "cannot write ", the path, a colon and the strerror text. The rename failure builds the same sentence by hand from renameError. In every case the path is the target, so the user learns neither the step nor the file that the system call was working on.

That is misleading as well as terse. The loop around fopen gives up on an error other than EEXIST or when attempt is 10, and both cases throw with target. If eleven temporary names in a row are taken, the message for out.dat is "cannot write out.dat: File exists". An existing out.dat is perfectly normal, because the function is meant to replace it. The user would look at the wrong file, since EEXIST refers to the temporary path.

Permission errors have the same problem. The temporary file is created first, so a directory that forbids new files gives "Permission denied" against a target that may itself be writable. Once the message carries the step and the temporary path, the reader can see that the directory is what needs attention.

The write itself has two weaknesses. The first is that fwrite and fflush share one condition, and the number fwrite returns is compared and then lost. The second is the choice of reason: errno is not cleared before the write, so a library that fails without setting it would hand over an older value. If errno happens to be 0, the code substitutes EIO, which prints as an input/output error that nobody observed.

Cleanup is the last gap. Both the fail lambda and the rename branch call std::remove and ignore its result. If the removal fails, a temporary file as large as the data file may remain beside the target, and the message does not mention it.

I want to keep the beginning of the message exactly as it is, with the target and then the reason, and put the new facts in brackets after it. The command passes options.Output to ReplaceFile, so the target is the name the user typed and belongs first. Anything that looks for the present wording at the start of the text will still find it. The exception type stays OutputError, so no caller has to change how it catches the failure.

Printing the details to stderr from inside ReplaceFile would be the other obvious route. I reject it because the function already reports through an exception, and the caller decides where that text goes. A second channel would split one failure over two outputs. New fields on OutputError would need the header, and the user only needs the text anyway.

The step becomes a small enum, WriteStep, with StepText giving the word for the message. A local variable step starts at Write, moves to Flush once fwrite has taken all the bytes, and is set to Sync or Close only inside the branches where those calls fail. The fclose branch still requires written to be true. After a failed write followed by a failed close, both error and step therefore describe the write.

Take a content of 9000 bytes for out.dat, with the disk full after fwrite has accepted 4096. Today the text is "cannot write out.dat: No space left on device". With a temporary path of out.dat.1a2b3c4d.tmp, the new text is "cannot write out.dat: No space left on device (writing out.dat.1a2b3c4d.tmp, 4096 of 9000 bytes)". If fwrite takes everything and fflush reports the full disk, the bracket reads "flushing out.dat.1a2b3c4d.tmp, 9000 bytes". A partial count would be wrong there, because stdio had already taken the whole content.

For the eleven taken names the result becomes "cannot write out.dat: File exists (creating out.dat.1a2b3c4d.tmp, 11 names tried)". The count is attempt + 1, because attempt starts at 0. It appears only when attempt is above 0, so a missing directory, which fails on the first try, gets the step and the path without a pointless "1 names tried". This branch must not remove anything: fopen did not create the file, and under EEXIST it belongs to someone else.

For the reason, I clear errno just before fwrite and let ReasonText handle 0. Passing 0 to strerror typically yields something like "Success", which would be absurd in an error message. "the system gave no reason" is honest, and it replaces the invented EIO. The rename keeps using renameError.message(), because its code need not be an errno value.

RemoveTemporary uses std::filesystem::remove with an error_code instead of std::remove. That overload does not treat a file that is already gone as an error, which is what I want, since nothing is left behind in that case. On a real failure it returns a note that goes inside the brackets after the byte counts. The rename branch can then use the same fail lambda as the other steps, so cleanup has one implementation. The reason is already a separate string or integer by the time the removal runs, so cleanup cannot overwrite it.

What ReplaceFile does with the files stays as it is: the order of write, flush, sync, close and rename does not move, and the limit on attempts is the same. Empty content still works, because fwrite returns 0 and content.size() is 0, so written is true and the flush follows. I build the new strings with += rather than with a literal plus a temporary, because the string insert behind that form is known to draw false overlap warnings from some GCC versions.

Two failures are easy to provoke in a test without special devices. A target inside a directory that does not exist should throw OutputError with a text that starts with "cannot write " and the target path, and that contains "(creating ". A target that is itself a non-empty directory should fail at the rename, contain "(renaming ", and leave no temporary file beside it. The strerror wording depends on the platform, so a test should not compare the full sentence. The full disk and the failed cleanup are harder to arrange portably, and I would check those by reading the code.

@@ -48,9 +48,60 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-OutputError WriteFailure(const std::filesystem::path& path, int error)
-{
-    return OutputError("cannot write " + path.string() + ": " + std::strerror(error));
+// The steps of ReplaceFile that can fail, in the order they are taken.
+enum class WriteStep { Create, Write, Flush, Sync, Close, Rename };
+
+// The step as the message names it, in front of the temporary file's path.
+constexpr std::string_view StepText(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::Create: return "creating";
+    case WriteStep::Write: return "writing";
+    case WriteStep::Flush: return "flushing";
+    case WriteStep::Sync: return "syncing";
+    case WriteStep::Close: return "closing";
+    case WriteStep::Rename: return "renaming";
+    }
+    return "writing";
+}
+
+// What an errno value says. A library call may fail without setting errno, and the text for 0
+// would then call the failure a success.
+std::string ReasonText(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Removes the temporary file of a failed write. Returns what the message has to add: nothing when
+// the file is gone, otherwise that it is still there and why.
+std::string RemoveTemporary(const std::filesystem::path& temporary)
+{
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (!error)
+        return {};
+    std::string note = "; this file could not be removed: ";
+    note += error.message();
+    return note;
+}
+
+// The target and the reason come first, since the target is the name the user gave. The step, the
+// temporary file it worked on and the detail follow in brackets: a reason such as "File exists"
+// is about that file, not about the target.
+OutputError WriteFailure(const std::filesystem::path& target, const std::filesystem::path& temporary, WriteStep step,
+                         const std::string& reason, const std::string& detail)
+{
+    std::string message = "cannot write ";
+    message += target.string();
+    message += ": ";
+    message += reason;
+    message += " (";
+    message += StepText(step);
+    message += ' ';
+    message += temporary.string();
+    message += detail;
+    message += ')';
+    return OutputError(message);
 }
 
 std::string RandomSuffix()
@@ -270,41 +321,66 @@
         temporary = target;
         temporary += suffix;
         file = std::fopen(temporary.string().c_str(), "wbx"); // x: never reuse an existing file
-        if (file == nullptr && (errno != EEXIST || attempt == 10))
-            throw WriteFailure(target, errno);
+        if (file == nullptr && (errno != EEXIST || attempt == 10)) {
+            const int error = errno;
+            std::string detail;
+            if (attempt > 0) {
+                detail += ", ";
+                detail += std::to_string(attempt + 1);
+                detail += " names tried";
+            }
+            // Nothing to remove: this call created no file, and one that exists is not ours.
+            throw WriteFailure(target, temporary, WriteStep::Create, ReasonText(error), detail);
+        }
     }
     // Builds the exception for the caller to throw. It is used after fclose, so the temporary is
     // no longer open when it is removed.
-    const auto fail = [&](int error) {
-        std::remove(temporary.string().c_str());
-        return WriteFailure(target, error);
+    const auto fail = [&](WriteStep step, const std::string& reason, const std::string& detail) {
+        return WriteFailure(target, temporary, step, reason, detail + RemoveTemporary(temporary));
     };
+    // Cleared so that a value from before the write is never given as its reason.
+    errno = 0;
+    WriteStep step = WriteStep::Write;
+    const std::size_t taken = std::fwrite(content.data(), 1, content.size(), file);
+    bool written = taken == content.size();
     // fflush hands stdio's buffer to the system, which fsync below needs because it knows only the
     // descriptor. errno is saved at once because fclose may change it.
-    bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() && std::fflush(file) == 0;
+    if (written) {
+        step = WriteStep::Flush;
+        written = std::fflush(file) == 0;
+    }
     int error = written ? 0 : errno;
 #if !defined(_WIN32)
     // On disk before the rename: after a crash the name holds the old file or the new one.
     if (written && ::fsync(::fileno(file)) != 0) {
+        step = WriteStep::Sync;
         written = false;
         error = errno;
     }
 #endif
     // The file is closed after a failed write too, but then the earlier error is the one reported.
     if (std::fclose(file) != 0 && written) {
+        step = WriteStep::Close;
         written = false;
         error = errno;
     }
-    if (!written)
-        throw fail(error != 0 ? error : EIO);
+    if (!written) {
+        std::string detail = ", ";
+        // Only a failed fwrite leaves a part; the later steps start with the whole content taken.
+        if (step == WriteStep::Write) {
+            detail += std::to_string(taken);
+            detail += " of ";
+        }
+        detail += std::to_string(content.size());
+        detail += " bytes";
+        throw fail(step, ReasonText(error), detail);
+    }
     std::error_code renameError;
     std::filesystem::rename(temporary, target, renameError);
     // The message comes from renameError, since its code need not be an errno value that strerror
     // knows.
-    if (renameError) {
-        std::remove(temporary.string().c_str());
-        throw OutputError("cannot write " + target.string() + ": " + renameError.message());
-    }
+    if (renameError)
+        throw fail(WriteStep::Rename, renameError.message(), {});
 }
 
 } // namespace lexorin::mkdat
